The working-time tests check packing and unpacking in separate tables, so nothing states what survives when one follows the other. That matters because firmware tables hold these words, and a schedule that is read and written back must not change. Please have the tests show that an unpacked word packs back to the same word, that each of its 32 bits belongs to the right place in one field, and which start and duration values come back altered after packing. Cover each field at its largest value too, including the largest start converted to a clock time. The program itself stays as it is.

The tests treat PackWorkTime and UnpackWorkTime as two separate functions. The opening comment gives the reason: fields too large for their place are not rejected, so what comes out can differ from what went in. That is a good reason for separate tables, but it leaves the relation between the two functions unstated. A reader learns that they are not always inverses, without learning when they are.

There are two directions, and they behave differently. Going from a word to fields and back should lose nothing, because flags, start and duration together cover all 32 bits and an unpacked field always fits its place. Going from fields to a word and back loses information when start or duration lies outside 0 to 4095. The header says the duration loses the bits above its 12, and a start outside the range spills into the duration field. I want both directions checked, since the first is what code relies on when it reads a schedule and writes it back.

For the first direction, unpack() already has the word and the WorkTime that came out of it. One more QCOMPARE, which packs w.start, w.duration and w.flags and expects value, applies the property to every row of that table. A separate test with its own list of words would repeat the same inputs, so I prefer to extend the existing function.

That makes the choice of rows in unpack_data more important. The all-ones row shows that no bit gets lost, but it cannot show that two bits have changed places, because every bit is set. The Monday and Saturday row sets bits 1 and 6 together, so it would not notice if those two were swapped. I therefore add a loop that gives one row to each of the 32 bits, with the expected field computed from the layout: below 8 it is a flag, from 8 to 19 it belongs to the start, and from 20 up to the duration. Bit 19 alone, the word 524288, must give start 2048 with duration 0 and flags 0. Bit 20 alone, 1048576, must give duration 1 and start 0. Each row has its bit number in its name, so a failure points straight at the misplaced bit.

The loop builds the word as 1u << bit and converts it to int, so that bit 31 is shifted in an unsigned type and arrives as the negative word that the table's int column expects. The expected values never shift further than 11 places, so plain int is enough for them.

The second direction needs its own table, because the expected start and duration are sometimes not the ones that went in. roundTrip_data has columns for the fields given and for the start and duration that come back. Flags need no second column: they are a bitset of 8 bits, and neither number reaches the low 8 bits of the word, so they must return unchanged in every row. That includes the rows where a start spills, and I give those rows nonzero flags so that the check means something.

A start of 4456, which is 4096 + 360, with duration 0 and flags 0x81 shows the effect well. Packing gives 1140865, and unpacking that gives start 360 and duration 1. A schedule that went in with no duration comes out as 06:00 for one minute. The present pack rows show the spill only as a number, 1048576 for a start of 4096; the new row shows what it means for the fields. A start of -1 with duration 0 comes back as 4095 for both fields, while a duration of 4096 comes back as 0 and leaves the start of 360 alone.

I keep the duration at 0 wherever the start spills. The header says that the start spills into the duration field, but it does not say whether overlapping bits are added or merged by a bitwise or. A row with both would rest on a detail that the contract leaves open. With a zero duration the result is the same either way. The test also packs the returned fields once more and expects the same word, which pins that whatever is lost is lost on the first trip and a second one changes nothing further.

The pack table gets the edges of the fields on their own. A start of 4095 gives 1048320, or 0x000FFF00, directly beside the existing row where 4096 spills, so the two rows mark the boundary from both sides. A duration of 4095 gives -1048576, and flags of 0xFF give 255. The existing row with every field full cannot tell the fields apart, since its result is simply all ones.

One consequence reaches MinutesToTime. The start field can hold up to 4095, while a day ends at 1439, so a valid word can carry a start that is no time of day. The header promises 00:00 for counts past 23:59, so 4095 must give midnight, and it deserves a row beside hour 25. Finally, the opening comment has to mention that the word direction loses nothing; otherwise it would describe only half of what the tests establish.

@@ -3,7 +3,9 @@
  * minute count to a clock time. The rows fix the layout: flags in bits 0 to 7, start in bits 8 to
  * 19, duration in bits 20 to 31. Packing and unpacking have separate tables because they are not
  * inverses for every input: fields too large for their place are not rejected, so what comes out
- * can differ from what went in.
+ * can differ from what went in; the round-trip table shows how. The other way round nothing is
+ * lost: a word that is unpacked and packed again is the same word, which the unpacking test checks
+ * for each of its rows.
  */
 #include "toolbox/core/worktime.h"
 
@@ -23,6 +25,9 @@
             << 360 << 240 << 0xFF << 251750655 << "0x0F0168FF";
         QTest::newRow("duration 2048 sets the sign bit")
             << 0 << 2048 << 0 << INT32_MIN << "0x80000000";
+        // 4095 << 8 is the last start below 1 << 20, where the duration begins.
+        QTest::newRow("start 4095 stays in its field")
+            << 4095 << 0 << 0 << 1048320 << "0x000FFF00";
         QTest::newRow("start 4096 spills into the duration")
             << 4096 << 0 << 0 << 1048576 << "0x00100000";
         QTest::newRow("duration keeps its low 12 bits")
@@ -30,6 +35,8 @@
         // -1 shifted by 8 sets all the bits above the flags, the duration's included.
         QTest::newRow("negative start as two's complement") << -1 << 0 << 0 << -256 << "0xFFFFFF00";
         QTest::newRow("Sunday and enable") << 0 << 0 << 0x81 << 0x81 << "0x00000081";
+        QTest::newRow("only the flags full") << 0 << 0 << 0xFF << 0xFF << "0x000000FF";
+        QTest::newRow("only the duration full") << 0 << 4095 << 0 << -1048576 << "0xFFF00000";
         QTest::newRow("every field full") << 4095 << 4095 << 0xFF << -1 << "0xFFFFFFFF";
     }
     void pack() {
@@ -54,6 +61,15 @@
         QTest::newRow("spilled start") << 1048576 << 0 << 1 << 0;
         QTest::newRow("all ones") << -1 << 4095 << 4095 << 0xFF;
         QTest::newRow("Monday and Saturday") << 0x42 << 0 << 0 << 0x42;
+        QTest::newRow("only the start full") << 1048320 << 4095 << 0 << 0;
+        QTest::newRow("only the duration full") << -1048576 << 0 << 4095 << 0;
+        // Each bit alone reaches one place of one field and leaves the other two fields at 0. The
+        // rows with many bits set would not notice two bits that changed places.
+        for (int bit = 0; bit < 32; ++bit) {
+            QTest::newRow(qPrintable(QStringLiteral("bit %1 alone").arg(bit)))
+                << int(1u << bit) << (bit >= 8 && bit < 20 ? 1 << (bit - 8) : 0)
+                << (bit >= 20 ? 1 << (bit - 20) : 0) << (bit < 8 ? 1 << bit : 0);
+        }
     }
     void unpack() {
         QFETCH(int, value);
@@ -64,6 +80,40 @@
         QCOMPARE(w.start, start);
         QCOMPARE(w.duration, duration);
         QCOMPARE(int(w.flags.to_ulong()), flags);
+        // Unpacked fields always fit, so packing them again gives back the same word.
+        QCOMPARE(PackWorkTime(w.start, w.duration, w.flags), value);
+    }
+
+    // Fields are packed and unpacked again. The flags always return as they were; start and
+    // duration do so when both are from 0 to 4095.
+    void roundTrip_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("startBack");
+        QTest::addColumn<int>("durationBack");
+        QTest::newRow("nothing set") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("06:00 for 4 h") << 360 << 240 << 0xFF << 360 << 240;
+        QTest::newRow("largest that fit") << 4095 << 4095 << 0x7F << 4095 << 4095;
+        QTest::newRow("start one too large") << 4096 << 0 << 0x81 << 0 << 1;
+        // The low 12 bits of the start stay, and the bit above them becomes a minute of duration.
+        QTest::newRow("start 4096 above 06:00") << 4096 + 360 << 0 << 0x81 << 360 << 1;
+        QTest::newRow("duration one too large") << 360 << 4096 << 0x01 << 360 << 0;
+        QTest::newRow("negative start") << -1 << 0 << 0x42 << 4095 << 4095;
+    }
+    void roundTrip() {
+        QFETCH(int, start);
+        QFETCH(int, duration);
+        QFETCH(int, flags);
+        QFETCH(int, startBack);
+        QFETCH(int, durationBack);
+        const int word = PackWorkTime(start, duration, WorkTimeFlags(flags));
+        const WorkTime w = UnpackWorkTime(word);
+        QCOMPARE(w.start, startBack);
+        QCOMPARE(w.duration, durationBack);
+        QCOMPARE(int(w.flags.to_ulong()), flags);
+        // What is lost is lost the first time: a second trip changes nothing more.
+        QCOMPARE(PackWorkTime(w.start, w.duration, w.flags), word);
     }
 
     void minutesToTime_data() {
@@ -77,6 +127,8 @@
         // Counts from 1440 up, and negative ones, give midnight instead of wrapping: 1500 is not
         // 01:00 and -60 is not 23:00.
         QTest::newRow("hour 25") << qint64(1500) << QTime(0, 0);
+        // The start field holds up to 4095, so an unpacked start can lie past the end of the day.
+        QTest::newRow("largest start of a word") << qint64(4095) << QTime(0, 0);
         QTest::newRow("minus one") << qint64(-1) << QTime(0, 0);
         QTest::newRow("minus an hour") << qint64(-60) << QTime(0, 0);
         QTest::newRow("beyond 32 bits") << (qint64(1) << 40) << QTime(0, 0);
